In both decal elements, each scalar parameter id is written twice: once where its value is applied, and again in the list that Describe reports to authoring front ends. Only a comment keeps the two in step, so a new scalar parameter can easily work without being offered, or be offered without doing anything. Please make a scalar parameter something that is stated once per decal, with both applying and describing following from it. Existing effects must behave as they do today: same ids, same reported order, same handling of option numbers and unknown ids.

The scalar parameters of the two decals live in two places each. ApplyScalar is a switch over bare numbers, and Describe passes a bare list of numbers to FxElement::AppendParameters. For CFxNodeDecal the switch has cases 5, 6, 8, 55 and 60, and the list reads 0, 1, 4, 5, 60, 6, 8, 55. The comment above Describe says that the listed ids mirror the cases, which is a rule that nothing in the code enforces.

The water decal repeats the pattern with cases 5, 6, 7, 61 and 62 and the list 0, 1, 4, 5, 6, 7, 61, 62. Its comment has to explain that 8, 55 and 60 are left out because ApplyScalar has no case for them. So the reason for the content of one list is the content of a switch elsewhere, and whoever touches one must remember the other.

Both possible mistakes are silent. If someone adds a case and forgets the list, a track with that id works but the description never mentions the parameter. If someone extends the list and forgets the case, the description offers a parameter whose values fall into the default branch and vanish. Neither mistake fails to compile, and neither produces a message at run time.

I want one table per decal, in which a row holds the id and the function that writes the value. ApplyScalar looks for the row with the given id and calls its function, while Describe walks the same rows and appends their ids. A new scalar parameter is then one new row, and the two methods cannot disagree about it. The row type is a small template, SFxDecalScalar, because the writers of each decal need its own class as their argument.

The obvious smaller step is to give the numbers names in an enum and leave the switch and the list alone. That would read better, but the names would still have to appear in both places, so a forgotten entry would remain just as easy. Readable ids are not the point here; having a single source for them is.

I could also put the two loops into shared template helpers that take the table by reference. Each loop is only a few lines, and the helpers would need array-size parameters and longer signatures than the bodies they replace. Keeping the loops in the member functions shows directly what each method does with its table, so I prefer that.

The order of the rows matters. The present list for the plain decal puts 60 between 5 and 6, while the switch has 60 last. Since Describe will follow the table, the table has to use the list's order: 5, 60, 6, 8, 55. Lookup in ApplyScalar does not depend on order, so the list wins, and a comment on the table says that its order is what Describe reports.

Describe then makes several calls to AppendParameters instead of one. That function is declared as appending the table entries of the given ids to the description's track parameters in the given order, so appending 0, 1, 4 first and then one id per row should build the same sequence. For the plain decal the result is 0, 1, 4, 5, 60, 6, 8, 55, and for the water decal it is 0, 1, 4, 5, 6, 7, 61, 62, exactly as the lists have them now.

I leave 0, 1 and 4 as a literal list. They are the vector ids that go through ApplyVector, and they are identical for both decals. Giving them rows would mean a second function pointer in each row that is null almost everywhere, and the translate and rotate writers would probably need the private frame member, which a free function cannot reach. The scalar side is where the two decals differ and where new parameters are most likely to appear.

The plain writers become captureless lambdas that convert to function pointers, so the tables can be constexpr and need no construction at start-up. They go through GetMaterial and SetEffectSize, which are public on the decal bases, so they need no special access. The two choice parameters of the water decal are longer, because each selects from its own option array, and they become the named functions FxWaterDecalTimeAddress and FxWaterDecalShadowMode. Outside the class, the EShadowMode type and its values need the CTrnWaterDecalNode qualifier.

The choice handling has to keep its exact bounds. Take id 61 with the value 1.9: today FxElement::Truncated gives 1, the check that it is at least 0 and below 3 passes, and SetTimeAddress receives kTimeClamp. In FxWaterDecalTimeAddress the same conversion and the same check lead to the same call. With the value 3.0 the choice is 3, the check fails, and the address mode stays as it was, both now and afterwards. For id 62, the value 2.0 selects ShadowReceive, and 4.0 is outside the four entries and changes nothing.

On the plain decal, id 60 with the value 0.5 sets glowAlpha to 0.5 through its case today, and through its row afterwards. An id without a case currently reaches the default branch and does nothing; with the table, the loop finishes without finding a match and nothing is written either. For example, id 8 sent to the water decal is ignored before and after. The loop does not stop at the first match, so the ids within one table must be unique, and they are.

The class interface stays as it is, so the effect master's code that constructs both decals needs no attention. The comments that describe the mirrored lists do need to change, because the mirroring disappears. The comment about option positions should speak of option tables, since there is now also a table of parameters next to them. The introduction at the top of the file gains a sentence saying that both methods read the same table, so a maintainer knows where a new scalar belongs.

A test should pin down the sequence of ids that Describe appends for each decal, because a reordered row would otherwise change what a front end shows without anything failing. It should also send a value for each scalar id and check the field it lands in, especially 5 and 60 on the plain decal, where swapped writers would both still be plausible floats. For the two choices, the values worth covering are a fractional one such as 1.9, the last valid position, the first one past it and a negative number like -1, which must leave the current setting alone. An id that the decal does not have should leave its state untouched.

@@ -3,6 +3,8 @@
  * height field from the effect context when they are built and share one helper for moving and
  * turning, while the remaining ids go to each decal's own material or size. Tracks write through
  * ApplyScalar and ApplyVector, and Update then rebuilds the frame that holds the transform.
+ * The scalar parameters of each decal stand in one table, which ApplyScalar and Describe both
+ * read, so a new scalar needs one new row.
  */
 #include "FxNodeDecal.h"
 
@@ -32,6 +34,14 @@
     }
     return false;
 }
+
+// One scalar parameter of a decal: the id its tracks carry and the function that writes the value.
+// The ids within one table are unique.
+template <class TDecal>
+struct SFxDecalScalar {
+    std::int32_t id;
+    void (*apply)(TDecal& decal, float value);
+};
 }  // namespace
 
 // ---- decal ----
@@ -58,26 +68,19 @@
 
 // Blend mode and texture display go to the material as raw floats, so any conversion to an option
 // number happens there and not here.
+// The order of the rows is the order in which Describe reports them.
+constexpr SFxDecalScalar<CFxNodeDecal> kDecalScalars[] = {
+    {5, [](CFxNodeDecal& decal, float value) { decal.GetMaterial().alpha = value; }},
+    {60, [](CFxNodeDecal& decal, float value) { decal.GetMaterial().glowAlpha = value; }},
+    {6, [](CFxNodeDecal& decal, float value) { decal.SetEffectSize(value); }},
+    {8, [](CFxNodeDecal& decal, float value) { decal.GetMaterial().SetBlendMode(value); }},
+    {55, [](CFxNodeDecal& decal, float value) { decal.GetMaterial().SetTextureDisplay(value); }},
+};
+
+// An id without a row changes nothing.
 void CFxNodeDecal::ApplyScalar(std::int32_t id, float value) {
-    CTrnDecalDynamicMaterial& material = GetMaterial();
-    switch (id) {
-        case 5:
-            material.alpha = value;
-            break;
-        case 6:
-            SetEffectSize(value);
-            break;
-        case 8:
-            material.SetBlendMode(value);
-            break;
-        case 55:
-            material.SetTextureDisplay(value);
-            break;
-        case 60:
-            material.glowAlpha = value;
-            break;
-        default:
-            break;
+    for (const auto& scalar : kDecalScalars) {
+        if (scalar.id == id) scalar.apply(*this, value);
     }
 }
 
@@ -88,12 +91,13 @@
     GetMaterial().colorRGB = {value.x, value.y, value.z};
 }
 
-// The listed ids mirror the cases of ApplyScalar and ApplyVector. Scale is absent because the
-// decal is sized by id 6.
+// Ids 0, 1 and 4 are those of ApplyVector; the scalar ids come from the table. Scale is absent
+// because the decal is sized by id 6.
 void CFxNodeDecal::Describe(SFxDescription& description) const {
     description.typeName = "Decal";
     CFxNode::Describe(description);
-    FxElement::AppendParameters(description, {0, 1, 4, 5, 60, 6, 8, 55});
+    FxElement::AppendParameters(description, {0, 1, 4});
+    for (const auto& scalar : kDecalScalars) FxElement::AppendParameters(description, {scalar.id});
 }
 
 bool CFxNodeDecal::Update(CDspView&) {
@@ -119,40 +123,41 @@
     return std::unique_ptr<CDrwNode>(new CFxNodeWaterDecal(*this, scene));
 }
 
-// The position in each table is the option number a track supplies, so reordering the entries
-// changes what existing effects select.
-void CFxNodeWaterDecal::ApplyScalar(std::int32_t id, float value) {
+namespace {
+// The position in each option table is the option number a track supplies, so reordering its
+// entries changes what existing effects select.
+void FxWaterDecalTimeAddress(CFxNodeWaterDecal& decal, float value) {
     static constexpr std::uint32_t kTimeAddresses[] = {CTrnWaterDecalMaterial::kTimeRepeat,
                                                        CTrnWaterDecalMaterial::kTimeClamp,
                                                        CTrnWaterDecalMaterial::kTimeClampToTransparency};
-    static constexpr EShadowMode kShadowModes[] = {ShadowNone, ShadowCast, ShadowReceive, ShadowCastReceive};
-    CTrnWaterDecalMaterial& material = GetMaterial();
-    switch (id) {
-        case 5:
-            material.SetAlpha(value);
-            break;
-        case 6:
-            SetEffectSize(value);
-            break;
-        case 7:
-            material.SetTime(value);
-            break;
-        case 61: {
-            // The range check protects the table index: 1.9 becomes 1 and selects kTimeClamp,
-            // while 3 is outside the three entries and keeps the current address mode.
-            const std::int32_t choice = FxElement::Truncated(value);
-            if (choice >= 0 && choice < 3) material.SetTimeAddress(kTimeAddresses[choice]);
-            break;
-        }
-        case 62: {
-            // Same scheme with four entries: 2 selects ShadowReceive, and 4 leaves the shadow mode
-            // alone.
-            const std::int32_t choice = FxElement::Truncated(value);
-            if (choice >= 0 && choice < 4) SetShadowMode(kShadowModes[choice]);
-            break;
-        }
-        default:
-            break;
+    // The range check protects the table index: 1.9 becomes 1 and selects kTimeClamp, while 3 is
+    // outside the three entries and keeps the current address mode.
+    const std::int32_t choice = FxElement::Truncated(value);
+    if (choice >= 0 && choice < 3) decal.GetMaterial().SetTimeAddress(kTimeAddresses[choice]);
+}
+
+// Same scheme with four entries: 2 selects ShadowReceive, and 4 leaves the shadow mode alone.
+void FxWaterDecalShadowMode(CFxNodeWaterDecal& decal, float value) {
+    static constexpr CTrnWaterDecalNode::EShadowMode kShadowModes[] = {
+        CTrnWaterDecalNode::ShadowNone, CTrnWaterDecalNode::ShadowCast,
+        CTrnWaterDecalNode::ShadowReceive, CTrnWaterDecalNode::ShadowCastReceive};
+    const std::int32_t choice = FxElement::Truncated(value);
+    if (choice >= 0 && choice < 4) decal.SetShadowMode(kShadowModes[choice]);
+}
+
+// The order of the rows is the order in which Describe reports them.
+constexpr SFxDecalScalar<CFxNodeWaterDecal> kWaterDecalScalars[] = {
+    {5, [](CFxNodeWaterDecal& decal, float value) { decal.GetMaterial().SetAlpha(value); }},
+    {6, [](CFxNodeWaterDecal& decal, float value) { decal.SetEffectSize(value); }},
+    {7, [](CFxNodeWaterDecal& decal, float value) { decal.GetMaterial().SetTime(value); }},
+    {61, FxWaterDecalTimeAddress},
+    {62, FxWaterDecalShadowMode},
+};
+}  // namespace
+
+void CFxNodeWaterDecal::ApplyScalar(std::int32_t id, float value) {
+    for (const auto& scalar : kWaterDecalScalars) {
+        if (scalar.id == id) scalar.apply(*this, value);
     }
 }
 
@@ -163,12 +168,13 @@
     GetMaterial().SetColor(value.x, value.y, value.z);
 }
 
-// Ids 7, 61 and 62 exist only for this decal; 8, 55 and 60 are left out because ApplyScalar here
-// has no case for them.
+// Ids 7, 61 and 62 exist only for this decal; 8, 55 and 60 have no row in its table and so are
+// neither applied nor reported.
 void CFxNodeWaterDecal::Describe(SFxDescription& description) const {
     description.typeName = "WaterDecal";
     CFxNode::Describe(description);
-    FxElement::AppendParameters(description, {0, 1, 4, 5, 6, 7, 61, 62});
+    FxElement::AppendParameters(description, {0, 1, 4});
+    for (const auto& scalar : kWaterDecalScalars) FxElement::AppendParameters(description, {scalar.id});
 }
 
 bool CFxNodeWaterDecal::Update(CDspView&) {
